On Windows, several ordinary drive and network failures reach the user as a device I/O error (57), the number meant for broken hardware. An unreachable server, a dropped connection, a timeout, a drive without a medium, an unplugged device, a file or drive in use and an exhausted disk quota can all end there. So does access refused by the network, which `isAccessDenied` also misses, so an unreadable folder is not treated as one. These failures should give the matching number: device unavailable, path/file access, disk full or permission denied. Genuine read and write faults should stay 57.

`errorNumber` turns a Windows error code into one of the runtime's classic numbers, and anything its switch does not list falls through to `default` and becomes `err::kDeviceIo`, which is 57. That default is right for a bad sector or a checksum failure. It is wrong for a code that simply names a situation the runtime already has a number for. The header asks for 61 when the disk is full, 68 when the device is unavailable and 75 when something is busy, so a missing code here is a wrong answer and not merely a vague one.

The gap is widest for drives out of reach. The branch that returns `err::kDeviceUnavailable` knows `ERROR_BAD_NET_NAME`, `ERROR_NETNAME_DELETED`, `ERROR_DEV_NOT_EXIST` and `ERROR_UNEXP_NET_ERR`, but Windows has more codes for the same condition. Which one arrives depends on where the connection breaks: no route gives `ERROR_NETWORK_UNREACHABLE` or `ERROR_HOST_UNREACHABLE`, a silent server can give `ERROR_SEM_TIMEOUT`, and a remembered drive letter without a connection can give `ERROR_CONNECTION_UNAVAIL`. Removable drives have the same problem with `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED`.

Take `ERROR_NETWORK_UNREACHABLE`, code 1231. Under the present lines it matches no case, reaches `default` and comes back as 57, which suggests that the device is faulty. With the code listed beside `ERROR_UNEXP_NET_ERR` it comes back as 68, the same number the user gets when the share's name has been deleted. The two situations ask the same thing of the user, namely to get the drive back and try again, so they should share a number.

The access case needs two places to agree. `ERROR_NETWORK_ACCESS_DENIED`, code 65, currently gives 57 from `errorNumber` and false from `isAccessDenied`, which compares with `ERROR_ACCESS_DENIED` alone. The listing cache asks `isAccessDenied` first and raises 419 when it is true, otherwise it raises whatever `errorNumber` returns. A folder refused with code 65 therefore raises 57 today. Teaching only the switch would move that to 70, which is still not the number for an unreadable directory, so the predicate has to accept the code as well. Then the listing raises 419.

The file handle code also asks `isAccessDenied` before `errorNumber` and returns `err::kPathFileAccess` when it is true. A file open refused with code 65 will therefore change from 57 to 75, exactly as a refusal with `ERROR_ACCESS_DENIED` already does. Callers that go straight to `errorNumber` get 70. I want these differences, because they make a refusal by the network behave like a refusal by a local disk in both paths.

For busy resources, the branch returning `err::kPathFileAccess` holds `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, but not `ERROR_BUSY`, `ERROR_BUSY_DRIVE`, `ERROR_PATH_BUSY` or `ERROR_DRIVE_LOCKED`. `ERROR_USER_MAPPED_FILE` belongs with them: it is what Windows reports when a file cannot be truncated because another program has it mapped. To the user that is a file in use, and 75 says so. `ERROR_DISK_QUOTA_EXCEEDED` joins the disk full branch, since a user over quota has no more room on that drive, even if other users still have some.

One alternative is to change the default to `err::kDeviceUnavailable`. That would cover codes nobody has thought of, but it would also relabel checksum and read faults, for which 57 is the accurate number, and it contradicts the header's rule of 57 for anything else. Another is to treat a numeric range as network errors. The codes are scattered, with 54 and 65 in one area and 1231 in another, and unrelated errors lie between them. Explicit cases are longer, but each one can be checked by reading it.

I leave `isNotFound` alone. It answers whether an entry is missing, and the mount table relies on its negation. A server that cannot be reached says nothing about whether the path exists, so `ERROR_NO_NET_OR_BAD_PATH` goes to device unavailable despite the second half of its name. A file whose volume has gone from under it, `ERROR_FILE_INVALID`, belongs there too, because the handle is useless until the drive returns.

A caller that compares the result with 57 to recognise an absent drive would notice the change. I think that is unlikely, because the codes already mapped to 68 would have escaped such a check, but a search for `kDeviceIo` is still worthwhile. The new cases are macros from `<windows.h>` with distinct values, so the switch gets no duplicate labels and no new include is necessary.

A test can call these functions with plain numbers and needs neither a network nor a drive. It should pin 1231 and `ERROR_NO_MEDIA_IN_DRIVE` to 68, `ERROR_BUSY` and `ERROR_USER_MAPPED_FILE` to 75, and `ERROR_DISK_QUOTA_EXCEEDED` to 61. For code 65 it should check both 70 from `errorNumber` and true from `isAccessDenied`, since the two can drift apart. It should also hold `ERROR_CRC` at 57, so that the default keeps its meaning.

@@ -13,8 +13,11 @@
 const bool kHostNamesAreBytes = false;
 
 int errorNumber(NativeError error) {
-  // Any code not listed maps to kDeviceIo. ERROR_DIRECTORY, which attributes() in the directory
-  // code returns for a path that is no folder, counts as path not found.
+  // Any code not listed maps to kDeviceIo, which stands for a fault of the device itself (a failed
+  // checksum, a bad sector). A drive that is busy, full or out of reach is no such fault, so the
+  // codes for those states are listed below; the network has several of its own.
+  // ERROR_DIRECTORY, which attributes() in the directory code returns for a path that is no folder,
+  // counts as path not found.
   switch (static_cast<DWORD>(error)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -22,14 +25,26 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE: return err::kPathNotFound;
-    case ERROR_ACCESS_DENIED: return err::kPermissionDenied;
+    // Keep these two in step with isAccessDenied().
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return err::kPermissionDenied;
+    // In use by someone else. ERROR_USER_MAPPED_FILE: a file that another program has mapped
+    // cannot be emptied.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    // Read-only, or the name is taken.
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return err::kPathFileAccess;
+    // A user over quota has no room left, whatever the drive still has for others.
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return err::kDiskFull;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return err::kDiskFull;
     case ERROR_TOO_MANY_OPEN_FILES: return err::kTooManyFiles;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return err::kListFull;
@@ -39,13 +54,37 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
     case ERROR_DEV_NOT_EXIST:
-    case ERROR_UNEXP_NET_ERR: return err::kDeviceUnavailable;
+    case ERROR_UNEXP_NET_ERR:
+    // No way to the server, or no connection behind a remembered drive letter.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NETWORK:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_BAD_DEVICE:
+    // The server does not answer, turns the connection away or drops it.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_VC_DISCONNECTED:
+    // A removable drive that is empty or unplugged, perhaps while a file on it was open.
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_INVALID: return err::kDeviceUnavailable;
     default: return err::kDeviceIo;
   }
 }
 
 bool isAccessDenied(NativeError error) {
-  return static_cast<DWORD>(error) == ERROR_ACCESS_DENIED;
+  // The network has a code of its own for a refusal; callers treat it like that of a local disk.
+  return static_cast<DWORD>(error) == ERROR_ACCESS_DENIED ||
+         static_cast<DWORD>(error) == ERROR_NETWORK_ACCESS_DENIED;
 }
 bool isNotFound(NativeError error) {
   // Both a missing file and a missing folder on the way count as not found.
